Several tests for loading the disciplines file repeat the same material. The declined-creation dialog sequence and its three titles are written out for both the missing file and the FIFO. The connection-error question is spelled out for the FIFO and again for damaged files. Three tests build the same small file without the `Zehntel` column and then read its bytes. A change to one of these texts or to that old layout has to be repeated by hand, and the copies can drift apart. State each of them once, and keep every existing check as strict as it is.

The repetition falls into two groups. The first concerns loads that find no usable file: `fehlendeDatei` and `fifo` both queue No, Ok and No, call `laden`, and compare the titles with the same three strings. The second concerns old files: `fehlgeschlagenesUmschreiben`, `fertigeDateiUnterNeu` and `alteDateiInAndererHand` each write a file with one discipline, one class and no `Zehntel` column, and then keep its bytes in `vorher`. None of this is wrong today, but the tests rely on these copies being equal and nothing keeps them equal.

The connection-error question shows the cost most clearly. `fifo` expects it at `texte()[2]` and `defekteDatei` expects it at `texte()[1]`, and the comment in `fifo` says that it is the same question a damaged file gets. At present that sameness is only a claim in a comment, because the two literals are typed separately. I want both tests to take the text from one function, `beschädigtFrage`, so that the claim holds by construction. The indexes stay in the tests, because the position in the dialog sequence really differs between the two cases.

For the declined load I add `ladenOhneAnlegen`, which queues the three answers, loads, and returns the titles that this one load asked. The expected titles come from `titelOhneDatei`. The comment that explains the three answers moves to the helper, next to the answers themselves. Today only `fehlendeDatei` has that explanation, and `fifo` queues the same answers without a word.

The two tests differ in one detail that the helper has to absorb. `fehlendeDatei` has already loaded once when it reaches this step, so it compares `titel().mid(1)`, whereas `fifo` compares the whole of `titel()`. The helper therefore takes the number of titles before it loads and returns only those after it. In `fehlendeDatei` that number is 1, so the result is `titel().mid(1)` as before. In `fifo` it is 0, so the result is the full list. The hard-coded 1 and the comment that justifies it are then no longer needed.

I considered putting the `QCOMPARE` calls into the helper as well, which would shorten the tests further. The trouble is that `QCOMPARE` returns only from the function it stands in. If the titles were wrong, the helper would stop but `fifo` would carry on and index `texte()[2]`, possibly beyond the end of the list. Each caller would need an extra test for failure after the call. Returning a value and comparing it in the test keeps the early exit where it is now, and a failure still points to the line of the test concerned.

A helper that answers only true or false would be a poorer choice for a different reason. `QCOMPARE` on two string lists reports where they differ, while `QVERIFY` on a bool says only that something was false. With a dialog sequence, the title that came instead of the expected one is exactly what one wants to read. So the comparison stays between two `QStringList` values.

I leave `vorigeListen()` outside the helper. Both tests call it just before the load, and the later check for `"vorher"` makes sense only if the reader sees that the lists were prepared. Hiding it inside a function that is named after loading would make that check look arbitrary. The check of `KlassenOffenAnzahl` also stays in `fehlendeDatei`, because I do not want this cleanup to change what each test asserts.

For the old layout I add `ohneZehntelSchreiben`. It writes the file with the same arguments the three tests use now: discipline `"LG"` with number `"1.10"`, and class `"10 "` with rank 0. It then returns the file's bytes. Returning them fits the use, since each of the three tests reads the bytes right after its setup in order to show later that the file was left alone. The name says what sets this file apart, namely the missing column.

In `fertigeDateiUnterNeu` the order of two steps shifts slightly. Now both byte arrays are read after the second file, `f + ".neu"`, has been written. With the helper, `vorher` is read before that second file exists, and `neu` is read after it, as today. Writing the second file goes to a different path and does not touch `f`, so `vorher` holds the same bytes either way. The declaration that reads both arrays in one statement becomes a plain one for `neu`.

As an example, take `f` as `/tmp/a/wkak.pro` in `fifo`. The present lines build the string `Datei /tmp/a/wkak.pro konnte nicht geöffnet werden oder ist beschädigt!`, then CR LF, then `Soll eine leere Datei angelegt werden?`. `beschädigtFrage(f)` builds the same string from the same pieces, with the CR LF kept. For `pfad("fehlt.pro")`, the present code takes four titles in total and drops the first. The helper starts from a count of 1 and yields the same three: `Zelvon - fehlende Datei`, `Fehler WkAk-Öffnen` and `Zelvon - Verbindungsfehler`.

The three helpers that need no state of the test object are static, and all four stand before the `private slots:` section. That placement matters, because Qt Test runs private slots as test functions, and a helper there could be taken for a test. `ladenOhneAnlegen` has to be an ordinary member because it uses the queued dialogs. The scripted dialog service fails a test when a question comes with no answer queued, so the helper always queues exactly the three answers that this sequence uses up.

No new test is needed, because the existing ones are what pins this down. Both declined loads must still see the three titles in order, and the FIFO and the damaged file must still get the full question text. The old file must still equal `vorher` after a blocked rewrite, beside a finished `.neu` file, and while another program holds it. The names of the test functions stay as they are, so anyone who runs a single test by name is unaffected.

@@ -169,6 +169,36 @@
         KlassenOffen.assign(2, KlassenSatz{});
         KlassenOffen[0].KlassenNr = "vorher";
         KlassenOffenAnzahl = 1;
+    }
+
+    // Loads `name`, where no regular file stands, and declines an empty one. Answers in order: No
+    // to creating an empty file, OK to the open error, and No to the connection-error question.
+    // Returns the titles of this load's questions alone, so a test may have loaded before.
+    QStringList ladenOhneAnlegen(const QString& name) {
+        const auto bisher = titel().size();
+        antworten({ui::Answer::No, ui::Answer::Ok, ui::Answer::No});
+        laden(name);
+        return titel().mid(bisher);
+    }
+
+    // The titles `ladenOhneAnlegen` is expected to return.
+    static QStringList titelOhneDatei() {
+        return {"Zelvon - fehlende Datei", "Fehler WkAk-Öffnen", "Zelvon - Verbindungsfehler"};
+    }
+
+    // Text of the connection-error question about the file `name`.
+    static QString beschädigtFrage(const QString& name) {
+        return "Datei " + name +
+               " konnte nicht geöffnet werden oder ist beschädigt!\r\n"
+               "Soll eine leere Datei angelegt werden?";
+    }
+
+    // Writes a file of an older layout, without the `Zehntel` column, holding one discipline and
+    // one class. Returns its bytes, so a test can see whether a load left the file as it was.
+    static QByteArray ohneZehntelSchreiben(const QString& name) {
+        datei(name, abgewandelt(DisziplinenTabelle(), {"Zehntel"}), {disziplin("LG", "1.10")},
+              AltersklassenTabelle(), {wkakKlasse("10 ", 0)});
+        return wkakInhalt(name);
     }
 
   private slots:
@@ -264,13 +294,7 @@
 
         // No, and No again: no file, and the last good class lists stay.
         vorigeListen();
-        // Answers in order: No to creating an empty file, OK to the open error, and No to the
-        // connection-error question.
-        antworten({ui::Answer::No, ui::Answer::Ok, ui::Answer::No});
-        laden(pfad("fehlt.pro"));
-        // Skips the first title, which belongs to the earlier load in this test.
-        QCOMPARE(titel().mid(1), QStringList({"Zelvon - fehlende Datei", "Fehler WkAk-Öffnen",
-                                              "Zelvon - Verbindungsfehler"}));
+        QCOMPARE(ladenOhneAnlegen(pfad("fehlt.pro")), titelOhneDatei());
         QVERIFY(!QFile::exists(pfad("fehlt.pro")));
         QCOMPARE(KlassenOffen[0].KlassenNr, QString("vorher"));
         QCOMPARE(KlassenOffenAnzahl, 1);
@@ -283,15 +307,9 @@
         Fifo fifo(f);
         QVERIFY(fifo.angelegt());
         vorigeListen();
-        antworten({ui::Answer::No, ui::Answer::Ok, ui::Answer::No});
-        laden(f);
-        QCOMPARE(titel(), QStringList({"Zelvon - fehlende Datei", "Fehler WkAk-Öffnen",
-                                       "Zelvon - Verbindungsfehler"}));
-        // The third message is the text of the connection-error question, the same one a damaged
-        // file gets.
-        QCOMPARE(texte()[2], "Datei " + f +
-                                 " konnte nicht geöffnet werden oder ist beschädigt!\r\n"
-                                 "Soll eine leere Datei angelegt werden?");
+        QCOMPARE(ladenOhneAnlegen(f), titelOhneDatei());
+        // The third message is the connection-error question, the same one a damaged file gets.
+        QCOMPARE(texte()[2], beschädigtFrage(f));
         // The `Fifo` helper's checks back the claim that nothing opened or replaced the FIFO.
         QCOMPARE(fifo.geöffnet(), 0);
         QVERIFY(fifo.unverändert());
@@ -342,9 +360,7 @@
         laden(f);
         QCOMPARE(titel(), QStringList({"Fehler WkAk-Öffnen", "Zelvon - Verbindungsfehler",
                                        "Zelvon - Sicherheitsabfrage"}));
-        QCOMPARE(texte()[1], "Datei " + f +
-                                 " konnte nicht geöffnet werden oder ist beschädigt!\r\n"
-                                 "Soll eine leere Datei angelegt werden?");
+        QCOMPARE(texte()[1], beschädigtFrage(f));
         QVERIFY(texte()[2].startsWith("Achtung! Soll die vorhandene Datei " + f +
                                       " überschrieben werden?"));
         QVERIFY(texte()[2].contains(pfad("wkak_defekt.pro")));
@@ -627,9 +643,7 @@
         // The old backup cannot make room: a folder holds its name.
         const QString f = pfad("wkak.pro");
         QVERIFY(QDir().mkpath(pfad("wkak.alt/innen")));
-        datei(f, abgewandelt(DisziplinenTabelle(), {"Zehntel"}), {disziplin("LG", "1.10")},
-              AltersklassenTabelle(), {wkakKlasse("10 ", 0)});
-        const QByteArray vorher = wkakInhalt(f);
+        const QByteArray vorher = ohneZehntelSchreiben(f);
         // The load still succeeds from the old file, which stays byte for byte as it was.
         laden(f);
         QCOMPARE(KlassenAnzahl, 1);
@@ -644,13 +658,12 @@
     // its older form, left as it is.
     void fertigeDateiUnterNeu() {
         const QString f = pfad("wkak.pro");
-        datei(f, abgewandelt(DisziplinenTabelle(), {"Zehntel"}), {disziplin("LG", "1.10")},
-              AltersklassenTabelle(), {wkakKlasse("10 ", 0)});
+        const QByteArray vorher = ohneZehntelSchreiben(f);
         // `f + ".neu"` is the name the conversion uses for the file it builds; this one is a
         // complete file of the current layout.
         datei(f + ".neu", DisziplinenTabelle(), {disziplin("ZF", "2.45")}, AltersklassenTabelle(),
               {wkakKlasse("11 ", 0)});
-        const QByteArray vorher = wkakInhalt(f), neu = wkakInhalt(f + ".neu");
+        const QByteArray neu = wkakInhalt(f + ".neu");
         laden(f);
         // The single class read is the old file's, not the one in `.neu`.
         QCOMPARE(KlassenAnzahl, 1);
@@ -663,9 +676,7 @@
     // left as it is, to be rewritten at a later start.
     void alteDateiInAndererHand() {
         const QString f = pfad("wkak.pro");
-        datei(f, abgewandelt(DisziplinenTabelle(), {"Zehntel"}), {disziplin("LG", "1.10")},
-              AltersklassenTabelle(), {wkakKlasse("10 ", 0)});
-        const QByteArray vorher = wkakInhalt(f);
+        const QByteArray vorher = ohneZehntelSchreiben(f);
         {
             // `anderer` keeps the file open until the end of this block; `hält` checks that it
             // does.
